The resolver tests run their checks in a forked child, but the parent ignores how that child ended. A child that crashes leaves an empty or cut-off string, so the test fails on a text mismatch that says nothing about the crash. A child that hangs blocks the whole test run, because the parent waits for it without a limit. A failed fork also looks like empty output. Make such a test fail with the real reason, and make a hung child end the test instead of stalling it. Skips and successful results must stay as they are. Cover the reporting with tests that need no mount privileges.

The weakness sits in the parent half of `run_with_fixture`. After the fork it reads the pipe until the end of the data, calls `waitpid`, stores the result in `status` and then returns `out` without looking at `status`. Whatever happened to the child, the caller gets a plain string and nothing else.

Take a child that dies of SIGSEGV inside `fn`. It never reaches its `write`, so the parent's first `read` returns 0, the loop breaks, and the function returns an empty string. The test then compares that empty string with the text it expects and reports a mismatch. The reader sees a wrong answer from the resolver, when there was no answer at all. What I want returned for that child is `FAIL: the child died of signal 11`.

A hang is worse. The `poll` call has a limit of 10000 ms, which looks like protection, but it ends only the reading loop. The next blocking step is `waitpid(pid, &status, 0)`, which has no limit, so a child stuck in `fn` keeps the parent waiting for as long as it is stuck. The timeout therefore buys nothing in the one case it exists for. The parent has to kill the child before it waits for it.

A failed fork goes wrong quietly as well. `fork` returns -1, which is not 0, so the parent path runs as if there were a child. It closes the write end, reads the end of the data at once, and calls `waitpid` with -1, which means any child of the process. The result is again an empty string. I handle this case separately: both pipe ends are closed, and the returned text carries the `strerror` message, which I take before the `close` calls can change `errno`.

The child side has a subtler problem. If `fn` throws, the exception leaves `run_with_fixture` in the child and travels up into the copied test framework. GoogleTest catches exceptions by default, so the child would probably carry on as a second test run. I put the child's work in a `noexcept` function, so an escaping exception calls `std::terminate`, and the parent sees an ordinary death by SIGABRT. I prefer that to a `catch` block, because the signal path already has to exist.

For the reporting itself I considered returning a struct with separate fields for the text, the skip reason and the failure reason. It would be cleaner in isolation, but the harness already marks a skip with a `SKIP: ` prefix in the returned string, and `RUN_OR_SKIP` already separates that from a result. A `FAIL: ` prefix follows the same convention, and the resolver tests gain the new behaviour through the macro without being rewritten. Both prefixes are 6 characters long, so the `substr(6)` idiom carries over.

The macro must turn that prefix into a fatal failure, not just a different string. `GTEST_FAIL` returns from the function it stands in, exactly as `GTEST_SKIP` does, so it belongs in the same macro. The reason is then printed alone, without a comparison against text the child never produced.

The process handling does not depend on the fixture, so I separate the two. `run_in_child` owns the pipe, the fork, the reading, the kill and the interpretation of the exit status. `run_with_fixture` passes it a lambda that enters the namespace, binds the files and calls `fn`. The steps inside that lambda keep their order and their skip texts, and a pipe that cannot be created still gives `SKIP: no pipe`.

This separation is also what makes the reporting testable. If the only entry point were `run_with_fixture`, a machine that refuses `unshare` would return a skip before the crashing function ever ran. With `run_in_child` callable on its own, the tests for a crash or a hang need nothing beyond `fork` and a pipe.

The reading loop needs to tell two endings apart: the end of the data, and a `poll` that did not report anything. A flag named `ended` is set only when `read` returns 0 or less. If it is still false after the loop, the parent sends SIGKILL, which the child cannot block, and then waits. The limit applies to each `poll`, so the message says that the child sent nothing for that many milliseconds and does not claim a total running time. The limit becomes a parameter that defaults to the present 10000, because a test of the hang should not take ten seconds.

The exit status also gains a meaning. Today the child ignores the result of its `write` and always leaves with `_exit(0)`. I let it leave with 1 when the write falls short, so a truncated text becomes `FAIL: the child exited with status 1` and not a puzzling mismatch. A blocking pipe normally takes the whole buffer in one call, so I do not add a retry loop. `_exit` itself stays, since the child must not run the exit handlers or flush the stdio buffers it copied.

As a worked example, take a function that calls `pause()` under a limit of 200 ms. With the present logic and the same limit, `poll` would return 0, the loop would end, and `waitpid` would block indefinitely. With the new logic, `ended` is false, the child is killed and reaped, and the caller receives `FAIL: the child sent nothing for 200 ms`. A function that returns `text` gives `text` under both, because the child exits with status 0 and the output is passed through unaltered.

The tests should pin down each of these outcomes by exact text. For death by signal I use `raise(SIGKILL)`, because sanitizers cannot intercept it and it leaves no core file. An explicit `_exit(3)` covers the non-zero status. On the successful side, an empty string must count as a result and not as a failure, and a text of 200000 characters, more than a Linux pipe holds by default, must arrive complete. I compare that one as a boolean and print only its size, so a failure does not flood the log.

Two includes go with this. `kill`, `raise` and `SIGKILL` need `<signal.h>`, and the harness relies on `errno`, so `<cerrno>` should be named directly and not arrive through another header. The introductory comment says that the string also carries the reason for a skip, and it has to mention a failed child too. Nothing outside the tests is affected, and a resolver test whose child finishes normally compares the same string as before.

@@ -5,17 +5,20 @@
  * run_with_fixture, which runs it in a forked child over substitute configuration files and sends
  * its result back as one string through a pipe. The parent compares that string, so a failed check
  * inside the child shows up as different text. RUN_OR_SKIP has to come before the comparison,
- * because the same string also carries the reason for a skip.
+ * because the same string also carries the reason for a skip or for the failure of the child. The
+ * last group checks how the child's end is reported.
  */
 #include <gtest/gtest.h>
 
 #include <netdb.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +159,68 @@
     const char* localdomain = nullptr;
 };
 
+// The child's whole life: sends the text of fn and leaves without running the exit handlers or
+// flushing the stdio buffers copied from the test process. It is noexcept so that an exception
+// from fn ends the child and does not travel up into the child's copy of the test framework.
+[[noreturn]] void child_main(int fd, const std::function<std::string()>& fn) noexcept {
+    std::string text = fn();
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(ok ? 0 : 1);
+}
+
+// Runs fn in a forked child and returns its text. Gives "FAIL: ..." with the reason when there is
+// no child, when it dies or exits with a status other than 0, or when it sends nothing for
+// timeout_ms, in which case it is killed. Gives "SKIP: ..." when there is no pipe.
+std::string run_in_child(const std::function<std::string()>& fn, int timeout_ms = 10000) {
+    int p[2];
+    if (pipe(p) != 0) {
+        return "SKIP: no pipe";
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = std::strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return "FAIL: no child: " + why;
+    }
+    if (pid == 0) {
+        close(p[0]);
+        child_main(p[1], fn);
+    }
+    // The parent has to drop its copy of the write end, or read would not report the end of the
+    // data after the child exits.
+    close(p[1]);
+    std::string out;
+    bool ended = false;
+    pollfd pfd{p[0], POLLIN, 0};
+    char buf[512];
+    while (!ended && poll(&pfd, 1, timeout_ms) > 0) {
+        ssize_t n = read(p[0], buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else {
+            ended = true;
+        }
+    }
+    close(p[0]);
+    if (!ended) {
+        // The wait below has no limit of its own, so a hung child must not survive until then.
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!ended) {
+        return "FAIL: the child sent nothing for " + std::to_string(timeout_ms) + " ms";
+    }
+    if (WIFSIGNALED(status)) {
+        return "FAIL: the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "FAIL: the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return out;
+}
+
 // Writes the text to a temporary file and bind-mounts that file over target. Call it only after
 // the child has its own private mounts, or the system's file would be covered for everyone. On
 // failure it returns false with the reason in why.
@@ -178,16 +243,10 @@
     return ok;
 }
 
-// Runs fn in the child and returns what it printed; "SKIP: ..." when the
-// namespace cannot be made.
+// Runs fn in a child over the fixture and returns its text; "SKIP: ..." when the fixture cannot
+// be set up, and "FAIL: ..." as run_in_child gives it.
 std::string run_with_fixture(const Fixture& f, const std::function<std::string()>& fn) {
-    int p[2];
-    if (pipe(p) != 0) {
-        return "SKIP: no pipe";
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(p[0]);
+    return run_in_child([&] {
         std::string out;
         std::string why;
         // The order matters. The child first gets its own mount and host name namespaces, then
@@ -214,37 +273,20 @@
             unsetenv("RES_OPTIONS");
             out = fn();
         }
-        ssize_t ignored = write(p[1], out.data(), out.size());
-        (void)ignored;
-        // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-        // test process.
-        _exit(0);
-    }
-    // The parent has to drop its copy of the write end, or read would not report the end of the
-    // data after the child exits.
-    close(p[1]);
-    std::string out;
-    pollfd pfd{p[0], POLLIN, 0};
-    char buf[512];
-    while (poll(&pfd, 1, 10000) > 0) {
-        ssize_t n = read(p[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(p[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
-}
-
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
-// to be the test itself. The 6 is the length of "SKIP: ".
+        return out;
+    });
+}
+
+// Ends the test when the string is no result: skipped for "SKIP: ", failed for "FAIL: ". A macro
+// and not a function, because GTEST_SKIP and GTEST_FAIL return from the function they stand in,
+// which has to be the test itself. The 6 is the length of either prefix.
 #define RUN_OR_SKIP(out)                     \
     do {                                     \
         if ((out).rfind("SKIP: ", 0) == 0) { \
             GTEST_SKIP() << (out).substr(6); \
+        }                                    \
+        if ((out).rfind("FAIL: ", 0) == 0) { \
+            GTEST_FAIL() << (out).substr(6); \
         }                                    \
     } while (0)
 
@@ -354,4 +396,42 @@
     EXPECT_EQ(vel_inet_get_dns_servers(nullptr, nullptr), VEL_ERR_INVALIDPARAMETER);
 }
 
+// --- How the child's end is reported ------------------------------------------------------
+//
+// These use run_in_child without a fixture, so they need no mount namespace.
+
+TEST(DnsChild, ReturnsTheWholeText) {
+    EXPECT_EQ(run_in_child([] { return std::string("text"); }), "text");
+    // An empty text is a result and not a failure.
+    EXPECT_EQ(run_in_child([] { return std::string(); }), "");
+    // More than a pipe holds by default, so the parent has to read while the child still writes.
+    std::string out = run_in_child([] { return std::string(200000, 'x'); });
+    EXPECT_TRUE(out == std::string(200000, 'x')) << out.size();
+}
+
+TEST(DnsChild, ReportsAChildThatDies) {
+    std::string out = run_in_child([] {
+        raise(SIGKILL);
+        return std::string("unreachable");
+    });
+    EXPECT_EQ(out, "FAIL: the child died of signal " + std::to_string(SIGKILL));
+
+    out = run_in_child([] {
+        _exit(3);
+        return std::string("unreachable");
+    });
+    EXPECT_EQ(out, "FAIL: the child exited with status 3");
+}
+
+TEST(DnsChild, KillsAChildThatHangs) {
+    // That the call returns at all shows that the child was killed before the wait.
+    std::string out = run_in_child(
+        [] {
+            pause();
+            return std::string("unreachable");
+        },
+        200);
+    EXPECT_EQ(out, "FAIL: the child sent nothing for 200 ms");
+}
+
 }  // namespace
